wait_writable and wait_for each spell out the same steps after a kernel wait: raise if the wait failed, then raise if the stream was closed meanwhile. Keep that rule in one place so the two methods cannot drift apart, with their answers and errors unchanged.

Both wait_writable with a limit and wait_for call zl_wait_for_single_fd on record->fd, pass a negative result to zl_sys_fail, and then call zl_io_check_closed. Only the events and the local variable differ. The closed check matters because the runtime's contract lets the wait return 0 both when the limit passes and when another thread closes the stream. Only one of the two copies has a comment giving that reason, so someone tidying wait_for could take its check for a redundant one.

I put the three steps into a small static function, wait_events, which takes the record, the events and the limit and returns the events found. It takes the record rather than a descriptor because the closed check needs the record. It stops there because the two methods treat the result differently: wait_writable hands it to writable_answer, while wait_for looks at the buffers again when it is 0 and then builds event words. Folding those answers in would need a flag for no gain. The zero-limit branch that goes to kernel_writable_now stays separate, since it is one look and not a wait.

The order inside the function has to stay as it is. The failure test comes directly after the wait, so errno is still the one the wait left when zl_sys_fail reads it. The closed check comes before the return, so wait_for's second look at the buffers still happens only on an open stream.

If another thread closes the stream and the wait returns 0, both methods raise IOError from zl_io_check_closed today, and they still do through wait_events. If the wait returns -1, zl_sys_fail raises before the closed check in both versions. If the limit passes on an open stream, 0 reaches the same code after the wait as before. Tests should pin down a close from another thread during each method's wait, expecting IOError rather than nil, and a limit that passes on a stream that stays open.

@@ -134,6 +134,16 @@
     return kernel_writable(record->fd);
 }
 
+// A wait for EVENTS on RECORD's stream until the limit UNTIL (null: none):
+// the poll bits found, 0 when the limit passed. Raises when the wait fails
+// or the stream was closed meanwhile, which the wait may also report as 0.
+static int wait_events(zl_openfile *record, int events, struct timeval *until) {
+    const int found = zl_wait_for_single_fd(record->fd, events, until);
+    if (found < 0) zl_sys_fail(nullptr); // first: errno is the wait's
+    zl_io_check_closed(record); // a close from another thread ends the wait
+    return found;
+}
+
 // Any limit but the Integer 0: the checks, the scan, the conversion, and a
 // wait unless a look will do. Out of line, so that wait_writable(0) keeps
 // no frame for it.
@@ -145,10 +155,7 @@
     struct timeval *const until = time_limit(limit, &interval); // null: no limit
     if (zl_io_write_room(record) > 0) return ZL_TRUE; // as wait answers its buffer: no system call
     if (until && (until->tv_sec | until->tv_usec) == 0) return kernel_writable_now(record->fd, io);
-    const int revents = zl_wait_for_single_fd(record->fd, POLLOUT, until);
-    if (revents < 0) zl_sys_fail(nullptr);
-    zl_io_check_closed(record); // a close from another thread ends the wait
-    return writable_answer(revents, io);
+    return writable_answer(wait_events(record, POLLOUT, until), io);
 }
 
 // wait_writable(0), as a poller calls it, has nothing to scan or convert:
@@ -178,9 +185,7 @@
     struct timeval *const until = time_limit(limit, &interval); // null: no limit
     int found = buffered_events(record, events);
     if (found != 0) return zl_io_event_words(found); // no system call
-    found = zl_wait_for_single_fd(record->fd, events, until);
-    if (found < 0) zl_sys_fail(nullptr);
-    zl_io_check_closed(record);
+    found = wait_events(record, events, until);
     if (found == 0) found = buffered_events(record, events); // another thread's read
     return found != 0 ? zl_io_event_words(found) : ZL_NIL;
 }
